The looped tests for the running settings panel run all their cases on one simulation. The button test resumes a pause by hand, but nothing undoes what the New start and End buttons leave behind, so Storno is tested after both. The settings test also starts each control with what earlier cases stored, never checks that its chosen value differs from the current setting, and omits the control's name from some failures.

Let each control and button be tested from the same fresh running state, with no failed case hiding the later ones and failures naming their case, so that a result can be trusted on its own.

The RunningPanel fixture builds one HeadlessPlatform, one TempDir and one Sim per test, and SetUp puts that Sim into the running state: default settings, FirstStart false and StartFlag 1. That is fine for a test with one scenario. Two of the tests, however, loop over several scenarios and use the same Sim for all of them, so only the first pass of each loop starts from the state that SetUp describes.

The button test shows the problem most clearly. It presses kButtonStart, kButtonPause, kButtonNewStart, kButtonEnd and kButtonStorno in that order, and after each press it calls TogglePause if sim.run.Paused is set. That line exists because a button can leave state behind that would disturb the next pass. It covers the pause only. RunState also has StopRun and EndProgram, which the New start and End buttons probably set, and nothing in the loop puts those back.

Take Storno as the example. Under the present lines it is the fifth button, pressed on a Sim on which New start and End have already been pressed, so the test says what Storno does after those two and not what it does in an ordinary running simulation. With a Sim of its own, Storno is pressed with the default settings, FirstStart false, StartFlag 1 and selectedTab 2, exactly like Start. The expected result, selectedTab equal to 1, is the same; what changes is the situation that it is proved for.

The settings test has a milder form of the same fault. When the loop reaches CheckBox1, the cases for SpinEdit2 and SpinEdit3 have already stored range ends in Speed and ExtraTrainFrequency. If Start in an earlier case also wrote a wrong value into Sound, the CheckBox1 case would begin with that value and the comment about "a value the defaults do not have" would no longer be guaranteed. Starting from SetSettingsDefaults in every case makes the comment true by construction.

That comment also rests on an assumption that nobody checks. The value is control.min when the control stands at control.max, and control.max otherwise. For a check box loaded as 1 with the range 0 to 1 this gives 0, which is a real change. If a control's range were 1 to 1 with the value 1, it would give 1 again, and the final comparison with the settings byte would pass even if Start stored nothing. Comparing the chosen value with sim.settings[c.byte] before the change catches this: 0 against 1 goes on, 1 against 1 fails at once.

I could keep the shared Sim and reset more flags after each button. That means listing in the test whatever every button touches, and the list goes stale as soon as a handler touches something else. Repeating the calls from SetUp inside the loops is no better, because they restore the settings and FirstStart but not the rest of the run state. A new Sim needs no such list, and Sim is designed for this: its header says that tests may create as many as they like and that nothing lives outside it.

Value-parameterised tests would also give each case a fresh fixture. They would replace two well-named tests with thirteen generated ones, though, and need fixture classes for two parameter types. A small struct RunningSim that owns the platform, the directory and the simulation, and prepares the running state in its constructor, is enough. The member order stays platform, dir, sim, so the references passed to Sim are valid when it is built and outlive it on destruction. The suite name RunningPanel and the three test names stay as well, now with TEST instead of TEST_F.

The steps for one control depend on each other, so they should remain fatal assertions. Inside the loop, a fatal assertion ends the whole test and the later controls are not tried. I therefore move the steps into a void function, where ASSERT_TRUE leaves only the current case. SCOPED_TRACE with the control's name then labels every failure in it, including those of ChangePanelControl and PressPanelButton, which today do not say which control they concern.

In the button loop, the tab comparison can be evaluated whether or not the press was accepted, so a separate function is not worth it. I make the press an EXPECT_TRUE there. A refused button still fails the test, but the remaining buttons are tried too. The manual TogglePause call has no purpose once the paused Sim is discarded at the end of its pass, so it goes.

The renumbering test has only one scenario, so it simply takes one RunningSim; its pixel comparison and message count are untouched. The new expectations should hold with the program as it stands, since the presses are the same and only the starting state is cleaner. The one thing to confirm by running is the new inequality check, which needs each of the eight controls to have a range with two different ends. For controls that a user can change, that is very probably so.

@@ -18,57 +18,71 @@
 namespace kelvor {
 namespace {
 
-class RunningPanel : public ::testing::Test {
-  protected:
+// A simulation as it stands while running. Every case takes one of its own, so that what
+// an earlier case left behind (a stored setting, a pause) never reaches the next one.
+struct RunningSim {
     HeadlessPlatform platform;
     test::TempDir dir;
     Sim sim{platform, dir.path(), "04"};
 
-    void SetUp() override {
+    RunningSim() {
         SetSettingsDefaults(sim.settings, 3);
         sim.run.FirstStart = false;
         sim.settings[Setting::StartFlag] = 1;
     }
 };
 
+struct ControlCase {
+    const char* control;
+    Setting byte;
+};
+
+// One control changed in the running form and stored with Start. A fatal failure ends this
+// case only.
+void ExpectStartStores(const ControlCase& c) {
+    SCOPED_TRACE(c.control);
+    RunningSim running;
+    Sim& sim = running.sim;
+    ShowSettingsPanel(sim, PanelForm::Running);
+    const PanelControl& control = sim.panel[c.control];
+    ASSERT_TRUE(control.enabled);
+    // a value the defaults do not have: the other end of the control's range
+    const int value = control.value == control.max ? control.min : control.max;
+    ASSERT_NE(value, sim.settings[c.byte]);
+    ASSERT_TRUE(ChangePanelControl(sim, c.control, value));
+    ASSERT_TRUE(PressPanelButton(sim, kButtonStart));
+    EXPECT_EQ(sim.settings[c.byte], value);
+}
+
 // What may change while running reaches the settings vector when the panel closes.
-TEST_F(RunningPanel, StartStoresWhatMayChangeWhileRunning) {
-    struct Case {
-        const char* control;
-        Setting byte;
-    };
-    const Case cases[] = {
+TEST(RunningPanel, StartStoresWhatMayChangeWhileRunning) {
+    const ControlCase cases[] = {
         {"SpinEdit2", Setting::Speed},         {"SpinEdit3", Setting::ExtraTrainFrequency},
         {"CheckBox1", Setting::Sound},         {"CheckBox2", Setting::SignalDisplay},
         {"CheckBox4", Setting::PointFailures}, {"CheckBox7", Setting::WarningMessages},
         {"CheckBox8", Setting::SaveAtEnd},     {"SpinEdit7", Setting::MaxMovingPoints},
     };
-    for (const Case& c : cases) {
-        ShowSettingsPanel(sim, PanelForm::Running);
-        ASSERT_TRUE(sim.panel[c.control].enabled) << c.control;
-        // a value the defaults do not have: the other end of the control's range
-        const PanelControl& control = sim.panel[c.control];
-        const int value = control.value == control.max ? control.min : control.max;
-        ASSERT_TRUE(ChangePanelControl(sim, c.control, value));
-        ASSERT_TRUE(PressPanelButton(sim, kButtonStart));
-        EXPECT_EQ(sim.settings[c.byte], value) << c.control;
-    }
+    for (const ControlCase& c : cases)
+        ExpectStartStores(c);
 }
 
 // The panel is opened from tab 2 of the info panel; however it is closed, tab 1 is
 // selected again.
-TEST_F(RunningPanel, EveryButtonGoesBackToTheFirstTab) {
+TEST(RunningPanel, EveryButtonGoesBackToTheFirstTab) {
     for (std::string_view button :
          {kButtonStart, kButtonPause, kButtonNewStart, kButtonEnd, kButtonStorno}) {
+        RunningSim running;
+        Sim& sim = running.sim;
         sim.display.selectedTab = 2;
         ShowSettingsPanel(sim, PanelForm::Running);
-        ASSERT_TRUE(PressPanelButton(sim, button)) << button;
+        EXPECT_TRUE(PressPanelButton(sim, button)) << button;
         EXPECT_EQ(sim.display.selectedTab, 1) << button;
-        if (sim.run.Paused) TogglePause(sim);
     }
 }
 
-TEST_F(RunningPanel, RenumberingToZeroSaysSoInTheMessageLine) {
+TEST(RunningPanel, RenumberingToZeroSaysSoInTheMessageLine) {
+    RunningSim running;
+    Sim& sim = running.sim;
     ASSERT_TRUE(LoadFontFile(sim.display.fonts,
                              std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04" / "spec8.fon"));
     const std::string_view error = "CHYBA V ZADÁNÍ ČÍSLA VLAKU."_w;
